When the encoder answers a TAP page with a busy answer, the sender transmits the same block again at once. An encoder that answers quickly can therefore use up all ten permitted busy answers within moments, and the page is discarded although the encoder might soon have been free. Give the encoder time to recover between a busy answer and the next attempt, with longer gaps if it stays busy, up to a sensible limit. Closing the console must still stop the page promptly, and a log-on prompt arriving in the gap must lead to a log-on. Log texts and the limit of ten stay.

After a busy answer that does not end the page, `OutTAP` logs "Paging System Busy - Retrying" and goes straight to `continue`, so the block goes out again with no delay. `BusyAnswers` allows ten busy answers in a row before the page is given up. That limit counts answers and takes no account of time, so what it means in practice depends on how fast the encoder replies.

As an example, take an encoder that is busy for three seconds and answers each block after 100 ms. Under the present lines the ten answers take about one second, and the page ends with "ERROR - Paging System Busy - Msg Discarded". With a pause of 500 ms after the first busy answer, 1000 ms after the second and 2000 ms after the third, the fourth block goes out after about 3.8 seconds. By then the encoder is free, and the page can be accepted.

I want the pause to grow because busy spells probably differ in length. A short one should cost the operator only half a second, while a long one is not helped by frequent attempts. Doubling from `BusyPause` and stopping at `LongestBusyPause` covers both. The tenth busy answer still ends the page without a pause, so there are at most nine pauses in one run: 500 ms, 1000 ms and seven times 2000 ms, or 15.5 seconds in total. Raising `BusyAnswers` instead would only send more blocks to an encoder that has just said it cannot take them.

The link has a `Pause` method, but it ends early only when the program closes or, if asked, when the operator cancels. A test page must also stop when the console closes, so I use `paging::PageWait` with `endsWithConsole` set and nothing to send. `Deadline::After` suits this better than `Deadline::TAPTimer`, because it is a fixed time that leaves the TAP timer and its interval alone. It also follows the time scale that tests use to shorten intervals. The two durations would normally sit with the other time-outs in `timeouts.h`, but only this sender uses them, so I keep them beside its other limits.

The wait behind the pause gathers whatever arrives, and that needs care. A leftover byte of the busy answer can be dropped safely, but a log-on prompt cannot. If the encoder ends the session while we pause and sends "ID=", swallowing it would mean sending the block to an encoder that has already asked for a log-on. The pause therefore ends as soon as "ID=" appears. `OutTAP` then resets `busy`, logs "Paging System Requires Login, Logging In" and leaves the inner loop to log on.

The pause can end in two other ways before its time is up. `Closing` returns 0 and logs nothing more, which is what the senders promise when the console or the program closes. If the serial device goes away, `PageWait` reports it as `WriteFailed` with the reason in `writeError`, even though the pause writes nothing. In that case I log the reason through `errorLine` and return 1, as a failed write of the block does. When the time simply runs out, control reaches the existing `continue` and the block is sent again.

The comment at the top of the file says that the sender's waits run on the TAP timer, which is no longer true of the pause, so it has to change too. Callers see the same return values and the same log texts. What they can notice is that a page to a busy encoder takes longer, and that its call does not return during the pauses. Events still run in that time, because the link yields while it waits.

A test should have the encoder answer busy twice and then accept, and check that the second gap is longer than the first, using a time scale large enough to measure. Another should send ten busy answers and expect the existing discard line and a result of 0. Two more should act during a pause: closing the console must give 0 with no further log line, and sending "ID=" must produce the log-on command before the next block.

@@ -1,18 +1,26 @@
 // The TAP sender. It sends the page block at once, as if the encoder were logged on already,
 // and logs on only when the encoder answers with its log-on prompt ("ID="); after a page it
-// stays logged on, so that the next page goes straight through. Its waits run on the link's TAP
-// timer with their own intervals.
+// stays logged on, so that the next page goes straight through. Its waits for an answer run on
+// the link's TAP timer with their own intervals; between a busy answer and the next block it
+// pauses for a fixed time, which grows up to a limit while the encoder stays busy.
 
 #include "paging/commlog.h"
 #include "paging/frames.h"
 #include "paging/sendercommon.h"
 #include "paging/senders.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int NakResends = 2;      // resends after a NAK (three NAKs end the page)
 constexpr int WakeUpRepeats = 2;   // the wake-up goes out up to three times
 constexpr int BusyAnswers = 10;    // busy answers in a row that end the page
+// The pause after the first busy answer; it doubles with each further one in a row, up to the
+// longest.
+constexpr std::chrono::milliseconds BusyPause{500};
+constexpr std::chrono::milliseconds LongestBusyPause{2000};
 constexpr int Logons = 3;          // log-ons for one page
 
 const QByteArray LogonFailed = "ERROR - Error Logging Into Paging System, Message Discarded";
@@ -31,6 +39,20 @@
 QByteArray errorLine(const CommError &error)
 {
     return "ERROR - " + error.text.toLatin1();
+}
+
+// The pause before the block goes out again; busy counts the busy answers in a row (from 1).
+// It sends nothing and ends early (Answered) when the encoder asks for a log-on meanwhile;
+// anything else that arrives during it is dropped.
+ExchangeResult pauseWhileBusy(int busy)
+{
+    const auto time = std::min<std::chrono::milliseconds>(BusyPause * (1 << (busy - 1)),
+                                                          LongestBusyPause);
+    return paging::PageWait({.until = HoldsAny({"ID="}),
+                             .deadline = Deadline::After(time),
+                             .cancellable = false,
+                             .onWriteFailure = OnWriteFailure::End,
+                             .endsWithConsole = true});
 }
 
 enum class Logon { GoAhead, Ended, Stopped };
@@ -145,6 +167,18 @@
                         return 0;
                     }
                     AddLogLine("Paging System Busy - Retrying");
+                    const ExchangeResult pause = pauseWhileBusy(busy);
+                    if (pause.outcome == ReplyOutcome::Closing)
+                        return 0;
+                    if (pause.outcome == ReplyOutcome::WriteFailed) { // the device went away
+                        AddLogLine(errorLine(pause.writeError));
+                        return 1;
+                    }
+                    if (pause.outcome == ReplyOutcome::Answered) {
+                        busy = 0;
+                        AddLogLine("Paging System Requires Login, Logging In");
+                        break;
+                    }
                     continue;
                 }
                 AddLogLine("ERROR - Message Rejected by Paging System - Msg Discarded");
